When a planted-names case waits too long, the failure names the step it was in. When the child process dies from any other signal, such as a segmentation fault, the failure says only what was planted, so whoever reads it has to replay a whole day to find where it died. A case ended by a signal should report the step it was in and the signal number, or say that it died before the first step. Waiting steps should still be reported as they are now. Both kinds of ending, and a death before the first step, need tests of their own.

RunCase runs a day in a child process and turns the child's wait status into an Outcome. Only one kind of death gets details today. When WTERMSIG(status) is SIGALRM, the last step in told goes into waited_in. Any other signal falls through to the final return, where WIFEXITED is false, so the result is passed == false with an empty waited_in.

The parameterised test then gives little help. Its check on waited_in holds, because the string is empty, and the check on passed fails with nothing but Describe(GetParam()). The parent already holds the missing information, though, because told contains the steps the child announced, whatever killed it. The gap is purely in how the status is interpreted, and the child does not need to send anything more.

Take a child that announces "opening" and then "selling", and dies of signal 11 in the second. Today the outcome is false with an empty waited_in, exactly what an ordinary failed expectation gives. With the change, killed_in holds "selling, by signal 11", and the test prints that next to the plants. If the same child is killed by SIGALRM instead, waited_in is "selling" both before and after the change, and killed_in stays empty.

I add killed_in as a separate field instead of reusing waited_in. The check on waited_in carries the message that this step waited for ever, which would be false for a crash and would send the reader looking for a blocking open. The new field gets a default initializer, so returns that name only two values remain complete, and the outcome of a normal exit is computed as before. I keep the signal as a number because std::to_string is enough for that, and a table of signal names would be more code than the problem deserves.

The widened branch has to cope with a child that dies before it announces anything, for example while its data directory is being prepared. In that case told is empty and there is no step to name. An empty killed_in would look like no signal at all, so the text becomes "before the first step", followed by the signal number. Otherwise the trailing newline is dropped and the last line is taken, as the SIGALRM branch already does. The step named is the last one announced, so a crash between two steps is charged to the earlier one, which is still the right place to start looking. A child that exits with a failure status after a sanitizer report is not ended by a signal, so it still shows up only through passed.

To test this I need a child that dies on purpose, and PlantedDay should not grow a switch for that. RunCase therefore takes the day as a third parameter that defaults to PlantedDay, and calls it where it calls PlantedDay directly now. The existing call with GetParam() and 20 compiles unchanged and runs the same day, and the exception handler around the call still applies. Splitting RunCase into a generic child runner and a thin wrapper would also work, but it would move the preparation and the handler for no gain.

Three small tests pin the endings down. The first announces two steps and raises SIGKILL, and expects the second step with the signal number and an empty waited_in. That also proves that the last step is picked and not the first. The second raises SIGKILL without announcing anything. The third announces one step and calls pause with a limit of one second, and expects that step in waited_in and nothing in killed_in, so the widened condition cannot take over the time limit. SIGKILL suits the deliberate deaths because no handler can catch it and it leaves no core file.

In the parameterised test I place the check on killed_in before the one on passed, so the specific message comes first. All the existing checks stay. A case that passes today has exited normally with status 0, so killed_in is empty and the new check holds for it. The comment above RunCase also needs to say that a step ended by another signal is named, since it currently promises that only for a step that waits for ever.

@@ -182,12 +182,17 @@
 struct Outcome {
   bool passed = false;
   std::string waited_in;  // the step that waited past its time, if one did
+  std::string killed_in = {};  // the step another signal ended, and that signal, if one did
 };
+
+// What a case runs: its plants, and what to call as each step starts.
+using Day = std::function<void(const std::vector<Planted>&, const std::function<void(const std::string&)>&)>;
 
 // The case in a child process, which tells the parent each step as it
 // starts it and is killed when one step takes `seconds`: a step that waits
-// for ever is named, however slow a busy machine makes the whole day.
-Outcome RunCase(const std::vector<Planted>& plants, unsigned seconds) {
+// for ever is named, however slow a busy machine makes the whole day, and
+// so is a step that any other signal (a crash) ends.
+Outcome RunCase(const std::vector<Planted>& plants, unsigned seconds, const Day& day = PlantedDay) {
   {
     // The world is built once, here: a child's copy would be left behind.
     TempDataDir warm;
@@ -205,7 +210,7 @@
       ::alarm(seconds);
     };
     try {
-      PlantedDay(plants, starting);
+      day(plants, starting);
     } catch (const std::exception& error) {
       ADD_FAILURE() << Describe(plants) << ": " << error.what();
     }
@@ -219,9 +224,11 @@
   ::close(steps[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+  if (WIFSIGNALED(status)) {
     if (!told.empty()) told.pop_back();
-    return {false, told.substr(told.rfind('\n') + 1)};
+    const std::string last = told.empty() ? "before the first step" : told.substr(told.rfind('\n') + 1);
+    if (WTERMSIG(status) == SIGALRM) return {false, last};
+    return {false, "", last + ", by signal " + std::to_string(WTERMSIG(status))};
   }
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ""};
 }
@@ -278,9 +285,38 @@
 TEST_P(PlantedNamesDay, NothingOutsideChangesNothingWaitsAndTheNextSaleCloses) {
   const Outcome outcome = RunCase(GetParam(), 20);
   EXPECT_EQ(outcome.waited_in, "") << Describe(GetParam()) << ": this step waited for ever";
+  EXPECT_EQ(outcome.killed_in, "") << Describe(GetParam()) << ": a signal ended the case there";
   EXPECT_TRUE(outcome.passed) << Describe(GetParam());
 }
 
+// A case that never reaches its end is told by the step it was in.
+TEST(PlantedNamesDayEnding, ASignalIsToldWithTheStepItEnded) {
+  const Outcome outcome = RunCase({}, 20, [](const std::vector<Planted>&, const auto& starting) {
+    starting("opening");
+    starting("selling");
+    std::raise(SIGKILL);
+  });
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.waited_in, "");
+  EXPECT_EQ(outcome.killed_in, "selling, by signal " + std::to_string(SIGKILL));
+}
+
+TEST(PlantedNamesDayEnding, ASignalBeforeTheFirstStepIsToldAsThat) {
+  const Outcome outcome = RunCase({}, 20, [](const auto&...) { std::raise(SIGKILL); });
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.killed_in, "before the first step, by signal " + std::to_string(SIGKILL));
+}
+
+TEST(PlantedNamesDayEnding, AStepPastItsTimeIsToldAsWaiting) {
+  const Outcome outcome = RunCase({}, 1, [](const std::vector<Planted>&, const auto& starting) {
+    starting("waiting");
+    ::pause();
+  });
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.waited_in, "waiting");
+  EXPECT_EQ(outcome.killed_in, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryName, PlantedNamesDay, ::testing::ValuesIn(Cases()));
 
 }  // namespace
